The DynamoDB conversion tests say that row text, write-back and filters must agree on the same digits, but they don't check how an edited value is combined with the attribute it replaces. A slip there could silently rewrite a stored 1.50 as 1.5, turn a set into a list, or store the words "[Binary]" over real bytes. Ordering of numbers past a double's range and the reading of filter text as a number are also unpinned. Please cover these behaviours, including an edited row from end to end, without loosening any existing check.

The opening comment of this file promises that row text, write-back and filters agree on the same digits, also where a double can't hold them. The part of write-back where digits are easiest to lose is `json_to_attribute_keeping`, which takes an edited value together with the stored attribute. I find no check of it here, nor of `needs_stored`, `parse_float_text` or `attribute_to_json`. All four are declared in the converter's header with precise contracts, so this is a gap in the tests and not a defect I can point to in the converter.

The need comes from what a cell loses. `{"N":"1.50"}` shows as 1.5, `{"B":"AAE="}` shows as "[Binary]", and a number set shows as an array of strings. Converted on its own, each of those cells becomes something else: an N of "1.5", an S holding the placeholder, or an L of S values. Only the stored attribute can restore the trailing zero, the bytes or the set type.

With the present lines, a converter that ignored its `stored` argument would pass, because no check hands it one. With the new ones, the cell 1.5 against a stored `{"N":"1.50"}` must give back `{"N":"1.50"}`, while the same cell with no stored attribute must give `{"N":"1.5"}`. Putting the two results side by side shows that the stored value makes the difference, and not some new rule for writing numbers.

I want one small helper, `kept`, which takes the edited cell as JSON text and the stored attribute as JSON text or nullptr. It reads the cell with `parse_json_exact`, as the bridge does, because an ordinary parse would round a long number before the function under test saw it. The parsed attribute lives in a local so that the pointer stays valid during the call. The existing `json_text` helper already produces cell text, so an untouched cell is simply `kept(json_text(stored), stored)`.

That gives the first group a property instead of a table of pairs: whatever the attribute, showing it and sending it back unchanged yields the stored attribute. The samples are mostly ones whose cell differs from the stored form, such as "+5", "1E+3" and "0.12345678901234567890", plus both binary types, both sets, and nesting. A stored string that really reads "[Binary]" belongs there too, since it shows as itself and must not be mistaken for a lost blob.

The second group covers real changes. Maps are matched by name and lists by place, so I change one member and expect its neighbours to keep their digits and bytes. Dropping the first member of a map separates matching by name from matching by position: the remaining `b` must still find its own "1.50". A member the stored map lacks has nothing to keep, so it is written plainly as "1.5".

The result objects are `ordered_json`, whose equality depends on member order. I therefore keep the edited members in the stored order in every sample. The header doesn't say which order wins when the two differ, and a test shouldn't decide that by accident.

Sets need their own cases. A changed SS or NS stays a set while every element fits, so adding "7" to `["1","2.50"]` must keep the type and the digits of "2.50". An element that can't belong, `true` in a string set or "x" in a number set, makes the value an ordinary list. I leave out duplicates, empty sets and bare numbers in a number set, because the header doesn't settle them and I'd only be guessing.

A placeholder with no stored value behind it has to be refused. I check three ways to reach that: no stored attribute at all, a new map name, and a list place past the stored end. `DbError::display` gives such errors a kind prefix, and another check in this file already spells it "Invalid input: ". I compare only that prefix, because the header promises the kind and not the wording.

Filters are the other half. `compare_with_text` is documented to compare as doubles unless one side is past their range. The present rows of the comparison table contain nothing past it. Take `{"N":"1e400"}` against "1e1000": as doubles both are infinite and compare equal, as text '4' sorts after '1' and gives 1, while the correct order is -1. I pick pairs like this one so that falling back to doubles or to text gives a wrong answer. `{"N":"-9e400"}` against "-1e400" does the same for negative numbers, and `{"N":"1e-400"}` against "1e-401" does it below the smallest double.

The same numbers belong in the filter-operator table, since users meet comparisons through operators. I add a `big` attribute of 1e400 to the item there and test `gt`, `lt`, `eq` and `is_not_null` on it. Equality compares text in this program, so "10e399" must not equal 1e400 even though the values are the same. The existing conditions never name `big`, so their results don't change.

`parse_float_text` deserves a direct test because the comparison table only shows its effect indirectly. `{"N":"5"}` against "-inf" gives 1 both as numbers and as text, so that row can't tell whether the text was read as a number. The direct test lists accepted spellings with their values, the infinities and zero for decimals out of range, and NaN in several letter cases. It also lists texts that must be refused whole, such as "1e", "0x10" and "5 ". Each value starts at 1.25, so a result that was never written can't pass for zero. This is why `<cmath>` and `<limits>` are needed.

Next to it I want the flags of `FilterValue`. They separate a number that isn't finite, which is null with empty text, from one that is merely past the double's range, which is still a number with its own text. A 23-digit integer is within range despite its length, so it must not be marked `past_range`. For `attribute_to_json` the cheapest strong check is to write its tree with `dump_json` in the existing loop and expect the same text as the row, which covers all of the attribute samples at once.

Finally, one test should join the pieces: an item becomes a row, its text is read back, one cell changes, and each cell is converted against its own attribute. The expected item differs from the first only in `title`; bytes, price and sizes come back as they were. The opening comment should mention this side of the tests as well. Everything here rests on the header's stated contracts, so if one of these checks fails, either the converter or its documentation is wrong, and that is worth knowing.

@@ -3,13 +3,17 @@
  * values again, without any server. Values enter as JSON text in DynamoDB's typed form, such as
  * {"N":"7"}, and results are compared as exact text, because digits, order and spelling are what
  * matter. Number handling is the thread through most of them: row text, write-back and filters
- * must agree on the same digits, also where a double can't hold them. The rest covers filter
- * logic, column flags and order, rows, and the text that describes a table.
+ * must agree on the same digits, also where a double can't hold them. Edits are also checked
+ * against the attribute they replace, because whatever the user left alone has to be stored as it
+ * was. The rest covers filter logic, column flags and order, rows, and the text that describes a
+ * table.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +31,14 @@
     std::string out;
     append_attribute_json(out, Json::parse(attribute));
     return out;
+}
+
+// An edited cell, given as JSON text, converted against the attribute stored so far (nullptr: none).
+// The cell is read with the exact parser, as the bridge reads it, so that no digit is lost before
+// the conversion.
+Json kept(const std::string& cell, const char* stored) {
+    const Json before = stored ? Json::parse(stored) : Json();
+    return json_to_attribute_keeping(parse_json_exact(cell), stored ? &before : nullptr);
 }
 
 using qdb::test::error_of;
@@ -75,7 +87,11 @@
         {R"({"X":"1"})", R"("Unknown")"},
         {R"({})", R"("Unknown")"},
     };
-    for (const auto& [attribute, expected] : cases) EXPECT_EQ(json_text(attribute), expected) << attribute;
+    for (const auto& [attribute, expected] : cases) {
+        EXPECT_EQ(json_text(attribute), expected) << attribute;
+        // The tree form is the same value, so writing it out gives the same text.
+        EXPECT_EQ(dump_json(attribute_to_json(Json::parse(attribute))), expected) << attribute;
+    }
 }
 
 // The samples are already spelled as a cell spells them. A value like 1.50 would not fit here,
@@ -113,6 +129,100 @@
             << text;
 }
 
+// A cell often says less than the attribute it shows: 1.50 reads 1.5, bytes read [Binary] and a set
+// reads as an array. Sent back unchanged, each must be written exactly as it was stored.
+TEST(DynamoDbKeepStored, UntouchedCellsStayAsStored) {
+    const char* const attributes[] = {
+        R"({"N":"7"})",
+        R"({"N":"1.50"})",
+        R"({"N":"+5"})",
+        R"({"N":"1E+3"})",
+        R"({"N":"0.12345678901234567890"})",
+        R"({"S":"x"})",
+        // A string that happens to read like the placeholder is still that string.
+        R"({"S":"[Binary]"})",
+        R"({"BOOL":true})",
+        R"({"NULL":true})",
+        R"({"B":"AAE="})",
+        R"({"BS":["AAE="]})",
+        R"({"SS":["a","b"]})",
+        R"({"NS":["1","2.50"]})",
+        R"({"L":[{"N":"1.50"},{"B":"AAE="}]})",
+        R"({"M":{"b":{"NS":["2.50"]},"a":{"L":[{"N":"1.50"}]}}})",
+    };
+    for (const char* stored : attributes) EXPECT_EQ(kept(json_text(stored), stored), Json::parse(stored)) << stored;
+    // It is the stored attribute that brings the zero back: without one, the cell's own digits are
+    // all there is.
+    EXPECT_EQ(kept("1.5", nullptr), Json::parse(R"({"N":"1.5"})"));
+}
+
+// Map members are matched by name and list elements by place, and only what differs is written anew.
+// Members keep the stored order in these samples, because comparing two objects looks at the order.
+TEST(DynamoDbKeepStored, OnlyChangedPartsAreConverted) {
+    struct Case {
+        const char* edited;
+        const char* stored;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2.5", R"({"N":"1.50"})", R"({"N":"2.5"})"},
+        {R"("y")", R"({"S":"x"})", R"({"S":"y"})"},
+        // The new value decides the type, not the old one.
+        {"7", R"({"S":"7"})", R"({"N":"7"})"},
+        {"null", R"({"S":"x"})", R"({"NULL":true})"},
+        // One member changes; its neighbours keep their digits and bytes.
+        {R"({"a":1.5,"b":"[Binary]","c":"y"})", R"({"M":{"a":{"N":"1.50"},"b":{"B":"AAE="},"c":{"S":"x"}}})",
+         R"({"M":{"a":{"N":"1.50"},"b":{"B":"AAE="},"c":{"S":"y"}}})"},
+        // With a gone, b comes first but still finds its own attribute.
+        {R"({"b":1.5})", R"({"M":{"a":{"S":"x"},"b":{"N":"1.50"}}})", R"({"M":{"b":{"N":"1.50"}}})"},
+        // n is new, so it has no digits to keep.
+        {R"({"a":1.5,"n":1.5})", R"({"M":{"a":{"N":"1.50"}}})", R"({"M":{"a":{"N":"1.50"},"n":{"N":"1.5"}}})"},
+        {R"([1.5,"y"])", R"({"L":[{"N":"1.50"},{"S":"x"}]})", R"({"L":[{"N":"1.50"},{"S":"y"}]})"},
+        {R"([1.5,"x",3])", R"({"L":[{"N":"1.50"},{"S":"x"}]})", R"({"L":[{"N":"1.50"},{"S":"x"},{"N":"3"}]})"},
+        {"[1.5]", R"({"L":[{"N":"1.50"},{"S":"x"}]})", R"({"L":[{"N":"1.50"}]})"},
+        // The same holds further down.
+        {R"({"m":{"p":1.5,"q":"y"}})", R"({"M":{"m":{"M":{"p":{"N":"1.50"},"q":{"S":"x"}}}}})",
+         R"({"M":{"m":{"M":{"p":{"N":"1.50"},"q":{"S":"y"}}}}})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kept(c.edited, c.stored), Json::parse(c.expected)) << c.edited << " over " << c.stored;
+}
+
+// A set shows as an array of strings, which alone would be written as a list. A changed one stays a
+// set as long as each element can be a member of it.
+TEST(DynamoDbKeepStored, ChangedSetsStaySetsWhileTheyFit) {
+    EXPECT_EQ(kept(R"(["a","c"])", R"({"SS":["a","b"]})"), Json::parse(R"({"SS":["a","c"]})"));
+    EXPECT_EQ(kept(R"(["1","2.50","7"])", R"({"NS":["1","2.50"]})"), Json::parse(R"({"NS":["1","2.50","7"]})"));
+    EXPECT_EQ(kept(R"({"tags":["1","3"]})", R"({"M":{"tags":{"NS":["1","2.50"]}}})"),
+              Json::parse(R"({"M":{"tags":{"NS":["1","3"]}}})"));
+    // true is no string and "x" no number, so these become ordinary lists.
+    EXPECT_EQ(kept(R"(["a",true])", R"({"SS":["a","b"]})"), Json::parse(R"({"L":[{"S":"a"},{"BOOL":true}]})"));
+    EXPECT_EQ(kept(R"(["1","x"])", R"({"NS":["1","2.50"]})"), Json::parse(R"({"L":[{"S":"1"},{"S":"x"}]})"));
+}
+
+// Without bytes behind it a placeholder can only be refused; writing it as a string would put the
+// word in place of the data. Only the kind of the error is compared, not its wording.
+TEST(DynamoDbKeepStored, PlaceholderWithNothingBehindItIsRefused) {
+    struct Case {
+        const char* edited;
+        const char* stored;  // nullptr: none
+    };
+    const Case cases[] = {
+        {R"("[Binary]")", nullptr},
+        {R"({"a":"[Binary]","b":"[Binary]"})", R"({"M":{"a":{"B":"AAE="}}})"},
+        {R"([1.5,"[Binary]"])", R"({"L":[{"N":"1.50"}]})"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = error_of([&] { kept(c.edited, c.stored); });
+        EXPECT_EQ(error.rfind("Invalid input: ", 0), 0u) << c.edited << ": " << error;
+    }
+}
+
+TEST(DynamoDbKeepStored, WhichValuesNeedTheStoredOne) {
+    for (const char* text : {R"({"a":1})", "[1]", R"("[Binary]")"}) EXPECT_TRUE(needs_stored(Json::parse(text))) << text;
+    for (const char* text : {"7", R"("x")", "true", "null"}) EXPECT_FALSE(needs_stored(Json::parse(text))) << text;
+}
+
 // Numbers are compared as numbers only if the attribute is an N and the text parses whole: 10 is
 // above 9, but the string "10" is below "9", since '1' sorts before '9'. " 5" has a leading blank,
 // so it falls back to text, where '5' sorts after the blank and the result is 1.
@@ -128,6 +238,11 @@
         {R"({"N":"5"})", "-inf", 1},     {R"({"N":"5"})", "+5e0", 0},      {R"({"N":"5"})", " 5", 1},
         {R"({"N":"1.5"})", ".5", 1},     {nullptr, "a", -1},               {R"({"NULL":true})", "", 0},
         {R"({"S":"ab"})", "abc", -1},    {R"({"S":"\u00e9"})", "z", 1},    {R"({"N":"-0"})", "0", 0},
+        // Past the double's range the digits decide. As doubles the pairs of huge or tiny numbers
+        // would be equal, and as text most of these would come out the other way round.
+        {R"({"N":"1e400"})", "9e399", 1},    {R"({"N":"1e400"})", "1e1000", -1}, {R"({"N":"1e400"})", "1e400", 0},
+        {R"({"N":"-9e400"})", "-1e400", -1}, {R"({"N":"5"})", "1e400", -1},      {R"({"N":"1e400"})", "5", 1},
+        {R"({"N":"1e-400"})", "1e-401", 1},  {R"({"N":"1e-400"})", "0", 1},      {R"({"N":"1e-400"})", "1", -1},
     };
     for (const Case& c : cases) {
         // filter_value takes a pointer, with nullptr for an attribute the item lacks, which is not
@@ -139,6 +254,66 @@
         const int got = order < 0 ? -1 : order > 0 ? 1 : 0;
         EXPECT_EQ(got, c.expected) << (c.attribute ? c.attribute : "missing") << " vs " << c.text;
     }
+}
+
+// The whole text has to be one number, without blanks. A decimal too large for a double reads as an
+// infinity and one too small as zero, so neither is mistaken for text.
+TEST(DynamoDbFilterValue, TextsThatReadAsNumbers) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> numbers[] = {
+        {"5", 5.0},       {"+5", 5.0},        {"-5", -5.0},   {"2.50", 2.5}, {"1e3", 1000.0},
+        {"1E+3", 1000.0}, {"-2.5e-1", -0.25}, {"inf", inf},   {"INF", inf},  {"-inf", -inf},
+        {"Infinity", inf}, {"1e400", inf},    {"-1e400", -inf}, {"1e-400", 0.0},
+    };
+    for (const auto& [text, expected] : numbers) {
+        // None of the expected values, so a value that was never written is noticed.
+        double value = 1.25;
+        EXPECT_TRUE(parse_float_text(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    // NaN equals nothing, itself included, so it can't stand in the table above.
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        double value = 1.25;
+        EXPECT_TRUE(parse_float_text(text, value)) << text;
+        EXPECT_TRUE(std::isnan(value)) << text;
+    }
+    for (const char* text : {"", " 5", "5 ", "abc", "1e", "0x10", "1,5", "--5", "5x", "."}) {
+        double value = 1.25;
+        EXPECT_FALSE(parse_float_text(text, value)) << "'" << text << "'";
+    }
+}
+
+// A number that is not finite counts as null, whereas one past the double's range is still a number
+// with its own text. Many digits alone don't put a number past the range.
+TEST(DynamoDbFilterValue, Flags) {
+    struct Case {
+        const char* attribute;
+        bool null;
+        bool number;
+        bool past_range;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"N":"7"})", false, true, false, "7"},
+        {R"({"N":"12345678901234567890123"})", false, true, false, "12345678901234567890123"},
+        {R"({"N":"1e400"})", false, true, true, "1e400"},
+        {R"({"N":"-1E+400"})", false, true, true, "-1e400"},
+        {R"({"N":"inf"})", true, false, false, ""},
+        {R"({"N":"abc"})", false, false, false, "abc"},
+        {R"({"S":"7"})", false, false, false, "7"},
+        {R"({"NULL":true})", true, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        const Json attribute = Json::parse(c.attribute);
+        const FilterValue value = filter_value(&attribute);
+        EXPECT_EQ(value.null, c.null) << c.attribute;
+        EXPECT_EQ(value.number, c.number) << c.attribute;
+        EXPECT_EQ(value.past_range, c.past_range) << c.attribute;
+        EXPECT_EQ(value.text, c.text) << c.attribute;
+    }
+    const Json decimal = Json::parse(R"({"N":"2.50"})");
+    EXPECT_EQ(filter_value(&decimal).as_double, 2.5);
+    EXPECT_TRUE(filter_value(nullptr).null);
 }
 
 // The filter sees what the grid shows: 1.50 is matched as 1.5, a list as its JSON text and NULL as
@@ -202,7 +377,7 @@
 // without a value and is less than "a". Operators are case-sensitive, and an unknown one matches
 // nothing, so "EQ apple" is false even for apple.
 TEST(DynamoDbItemFilters, OperatorsAndLogic) {
-    const Json item = Json::parse(R"({"n":{"N":"5"},"s":{"S":"apple"},"z":{"NULL":true}})");
+    const Json item = Json::parse(R"({"n":{"N":"5"},"s":{"S":"apple"},"z":{"NULL":true},"big":{"N":"1e400"}})");
     struct Case {
         std::vector<FilterCondition> filters;
         bool expected;
@@ -219,6 +394,15 @@
         {{cond("and", "n", "gt", "4.5")}, true},
         {{cond("and", "n", "lte", "5")}, true},
         {{cond("and", "n", "lt", "5")}, false},
+        // Numbers past the double's range keep their order, on either side.
+        {{cond("and", "n", "lt", "1e400")}, true},
+        {{cond("and", "n", "gt", "1e400")}, false},
+        {{cond("and", "big", "gt", "9e399")}, true},
+        {{cond("and", "big", "lt", "1e1000")}, true},
+        {{cond("and", "big", "is_not_null")}, true},
+        // eq compares text here too: 10e399 is the same number in another spelling.
+        {{cond("and", "big", "eq", "1e400")}, true},
+        {{cond("and", "big", "eq", "10e399")}, false},
         {{cond("and", "s", "like", "a%")}, true},
         {{cond("and", "s", "like", "A%")}, false},
         {{cond("and", "s", "not_like", "%le")}, false},
@@ -295,6 +479,31 @@
     // never added gives npos.
     for (std::size_t place = 0; place < sorted.size(); ++place) EXPECT_EQ(columns.position_of(sorted[place]), place);
     EXPECT_EQ(columns.position_of("b"), std::string::npos);
+}
+
+// The whole way of an edit: an item becomes a row, the row's text is read back, one cell changes, and
+// every cell is converted against its own attribute. Only the changed one may differ afterwards.
+TEST(DynamoDbRows, EditedRowKeepsItsOtherCells) {
+    const Json item = Json::parse(
+        R"({"bytes":{"B":"AAE="},"price":{"N":"1.50"},"sizes":{"NS":["1","2.50"]},"title":{"S":"x"}})");
+    ColumnNames columns;
+    columns.add_names(item);
+    const std::vector<std::string> names = columns.sort();
+    RowSet rows;
+    append_item_row(rows, item, columns);
+    EXPECT_EQ(rows.text(), R"(["[Binary]",1.5,["1","2.50"],"x"])");
+
+    Json cells = parse_json_exact(rows.text());
+    // The loop below reads a cell for each name, so a wrong count has to end the test here.
+    ASSERT_EQ(cells.size(), names.size());
+    cells[columns.position_of("title")] = "y";
+    Json written = Json::object();
+    for (std::size_t place = 0; place < names.size(); ++place)
+        written[names[place]] = json_to_attribute_keeping(cells[place], &item.at(names[place]));
+
+    Json expected = item;
+    expected["title"] = Json::parse(R"({"S":"y"})");
+    EXPECT_EQ(written, expected);
 }
 
 // The names are added as b, a but the row follows the sorted order, so a, which the item lacks,
